Feeding a run of zero bytes, as for the hole of a sparse archive member, makes the cksum row process each zero, so its cost grows with the size of the hole. A set that holds only cksum spends all that time on bytes whose effect on the checksum can be calculated from their count. Make the cost of a hole for cksum practically independent of its length, which matters for archives with very large holes. The digests must still hash the zeros, and the resulting pair texts must stay exactly as they are.

UpdateZeros currently keeps a static string of 65536 zero bytes and passes pieces of it to Update until n is used up. Update then visits each row: a digest row hashes the piece, and the other kind of row runs cksumUpdate over it and adds the piece's size to its length. The cksum row therefore reads each zero of the hole from memory, although nothing about those bytes is unknown.

For a digest there is no way round this, because a cryptographic hash has no shortcut for a long run of equal bytes. The cksum is different. Its register is the remainder of a polynomial division, and appending a zero byte just multiplies that remainder by x^8 modulo the generator polynomial. Appending n zero bytes multiplies it by x^(8n), and that factor can be built from a few precomputed powers.

The gap shows most clearly with a hole of 2^40 bytes and a set that holds only cksum. Today the loop makes 16777216 steps of 65536 bytes each, and each step calls cksumUpdate. With the powers in a table, the same hole takes one multiplication, because 2^40 has a single bit set. The tar code hands a count to UpdateZeros on its digest lanes, so a sparse member probably reaches this method as one such large count.

I keep the arithmetic in small helpers. cksumMultiply multiplies two 32-bit remainders modulo the polynomial with Horner's rule, going through the bits of b from 31 down to 0. kZeroRunFactors holds 64 entries, where entry k is the factor for 2^k zero bytes, and each entry is the square of the one before it. cksumZeros walks the bits of n and multiplies the register by the entry of each bit that is set.

The 64 entries cover every bit of a uint64_t, so no count needs a special case or a fallback to the old loop. In the worst case all 64 bits are set, which means 64 multiplications of 32 rounds each, or 2048 rounds. That is small enough that I see no reason to keep a separate path for short runs, which would only add a threshold to justify and a second way to compute the same register.

The table is constexpr, so it costs nothing at run time and needs no thread-safe initialisation. It also lets the compiler check the arithmetic. Starting from a register of 1, three zero bytes must give x^24, which is 0x01000000. Four zero bytes must give x^32, which reduces to the polynomial constant itself, 0x04c11db7. Two static_assert lines state exactly that, so a wrong bit order or a wrong first factor in these helpers fails the build.

The one assumption that those assertions cannot prove is that cksumUpdate keeps its register in the same form, with bit i as the coefficient of x^i. Its header describes it as the running CRC of the POSIX cksum before the length and the final complement, and the rows start it at 0, which fits the usual high-bit-first register. A test that compares the two paths on a nonzero register settles the question.

An obvious alternative is to put the shortcut beside cksumUpdate, where the other CRC code lives. That would need a new declaration in the cksum header, while the only place that feeds counted zeros to a running register here is this class. Keeping the helpers private is the smaller step, and they can move later if a second user appears. The price is that the polynomial constant is probably written in two source files, but POSIX fixes it, so the two cannot drift apart for a good reason.

The register and the length belong together, because cksumFinish needs both. At present Row holds them as two loose fields, and Start, Update and Finish each handle them by hand. A zero run adds a fourth place that must move both. I therefore put them into a CksumState class with Start, Update, UpdateZeros and Finish. Forgetting to add n to the length would give a wrong checksum without any error, and keeping both assignments in one short method makes that mistake hard to make.

ContentDigests::UpdateZeros then becomes a loop over the rows with the same branch as Update. A digest row goes to hashZeros, which keeps the existing buffer and the existing steps of at most 65536 bytes, and any other row calls UpdateZeros on its CksumState. In a set with several digests, one digest now takes the whole run before the next one starts. The values do not depend on that order, since each row has its own state. The only trace it could leave is which error comes back if more than one digest were to fail inside the same run.

For n = 100000 on a freshly started set, the present code feeds 65536 zeros and then 34464. The cksum register stays 0, because zero bytes leave a zero register at zero, and the length ends at 100000. In the new code 100000 has six bits set, for 32, 128, 512, 1024, 32768 and 65536, so there are six multiplications of 0. The register is again 0 and the length is again 100000, so cksumFinish receives the same arguments and the pair text is the same.

That example does not exercise the multiplication, because any factor times 0 is 0. A run that follows real data is the interesting one. If the register holds 1 when four zero bytes arrive, feeding them one by one gives 0x04c11db7, and the new code multiplies 1 by entry 2, which is the same number. A count of 0 leaves the register and the length alone in both versions, since neither loop runs its body.

The decimal conversion moves into CksumState::Finish unchanged, including the 16-byte buffer, which is ample for the at most 10 digits of a uint32_t. The pair still begins with "cksum=", and this step still cannot fail, so the method returns a plain string instead of an ErrorOr. The public signatures stay as they are, so callers compile as before and notice only the time saved on holes. The comment at the top of the source says that UpdateZeros feeds the same bytes to each row, which no longer describes the cksum row, so I reword it.

A test should feed some nonzero text, then a run of zeros, then more text, once through UpdateZeros and once through Update with a real string of zeros, and compare the pairs of cksum and of at least one digest. Good lengths are 0, 1, 65535, 65536, 65537 and 100000, which cover single bits, many bits and the step boundary of hashZeros. The text after the run matters, because it shows that the register can be carried on afterwards. A cksum-only set with a run of 2^40 bytes would also be worth having, since it finishes at once only if the zeros are really skipped.

@@ -2,7 +2,8 @@
  * Computes a file's digests and cksum from one pass over its bytes, with OpenSSL behind the
  * digests. The constructor of ContentDigests turns keyword names into rows, one for each canonical
  * content keyword, and DigestAlgorithm supplies the algorithms from a list built once for the
- * process. Start resets the rows, Update and UpdateZeros feed the same bytes to each row, Finish
+ * process. Start resets the rows, Update feeds the same bytes to each row, and UpdateZeros feeds a
+ * run of zero bytes, which the digests hash and the cksum row steps over by arithmetic. Finish
  * writes the pair texts and Pair looks one up; ReadAll runs that order over a Reader. The first
  * error ends the call that meets it.
  */
@@ -13,6 +14,7 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -48,6 +50,48 @@
   }
   return out;
 }
+
+// The generator polynomial of the POSIX cksum without its x^32 term. Bit i is the coefficient of
+// x^i, here and in the register of cksumUpdate.
+constexpr uint32_t kCksumPoly = 0x04c11db7;
+
+// a * b modulo the generator polynomial, by Horner's rule over the bits of b, highest first.
+constexpr uint32_t cksumMultiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    // Times x: an x^32 that leaves the 32 bits comes back as the rest of the polynomial.
+    const bool carry = (product >> 31) != 0;
+    product <<= 1;
+    if (carry) product ^= kCksumPoly;
+    if (((b >> bit) & 1) != 0) product ^= a;
+  }
+  return product;
+}
+
+// Entry k is x^(8 * 2^k) modulo the generator polynomial: the factor by which 2^k zero bytes
+// multiply the register. Each entry is the square of the one before it.
+constexpr std::array<uint32_t, 64> kZeroRunFactors = [] {
+  std::array<uint32_t, 64> factors{};
+  uint32_t factor = uint32_t{1} << 8;  // one zero byte
+  for (uint32_t& entry : factors) {
+    entry = factor;
+    factor = cksumMultiply(factor, factor);
+  }
+  return factors;
+}();
+
+// The register that cksumUpdate gives for n zero bytes, continuing from crc. Takes one
+// multiplication for each bit set in n, so at most 64 of them.
+constexpr uint32_t cksumZeros(uint32_t crc, uint64_t n) {
+  for (size_t k = 0; n != 0; ++k, n >>= 1) {
+    if ((n & 1) != 0) crc = cksumMultiply(crc, kZeroRunFactors[k]);
+  }
+  return crc;
+}
+
+// From the register 1, three zero bytes give x^24 and four give x^32, the first power reduced.
+static_assert(cksumZeros(1, 3) == uint32_t{1} << 24);
+static_assert(cksumZeros(1, 4) == kCksumPoly);
 
 // Fetched once; RIPEMD-160 lives in the legacy provider on some OpenSSL 3
 // builds, so that provider is loaded (keeping the default one) when the
@@ -110,13 +154,62 @@
   return keyword_ + "=" + lowerHex(digest, len);
 }
 
-// One canonical content keyword: a digest or the cksum register, and the
-// pair of the last file.
+namespace {
+
+// One POSIX cksum in progress; reusable. The register alone is not enough: cksumFinish also needs
+// the total length, so every update advances both.
+class CksumState {
+ public:
+  void Start() {
+    crc_ = 0;
+    length_ = 0;
+  }
+
+  void Update(std::string_view chunk) {
+    crc_ = cksumUpdate(crc_, chunk);
+    length_ += chunk.size();
+  }
+
+  // Gives the same state as Update with n zero bytes, without going through them.
+  void UpdateZeros(uint64_t n) {
+    crc_ = cksumZeros(crc_, n);
+    length_ += n;
+  }
+
+  // "cksum=<decimal checksum>".
+  std::string Finish() const {
+    // A uint32_t has at most 10 decimal digits, so to_chars cannot run out of room.
+    char digits[16];
+    const uint32_t sum = cksumFinish(crc_, length_);
+    char* end = std::to_chars(digits, digits + sizeof digits, sum).ptr;
+    return "cksum=" + std::string(digits, static_cast<size_t>(end - digits));
+  }
+
+ private:
+  uint32_t crc_ = 0;
+  uint64_t length_ = 0;
+};
+
+// Feeds n zero bytes to digest. A digest has no shortcut for them, so each one is hashed.
+Error hashZeros(DigestState& digest, uint64_t n) {
+  static const std::string kZeros(1 << 16, '\0');
+  while (n > 0) {
+    // Steps of at most 65536 bytes: n = 100000 takes 65536, then 34464.
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(n, kZeros.size()));
+    if (Error err = digest.Update(std::string_view(kZeros).substr(0, step)); !err.ok()) return err;
+    n -= step;
+  }
+  return Error();
+}
+
+}  // namespace
+
+// One canonical content keyword: a digest or, when digest is empty, the
+// cksum, and the pair of the last file.
 struct ContentDigests::Row {
   std::string keyword;  // canonical
   std::optional<DigestState> digest;
-  uint32_t crc = 0;
-  uint64_t length = 0;
+  CksumState cksum;
   std::string pair;
 };
 
@@ -145,8 +238,7 @@
 Error ContentDigests::Start() {
   for (auto& row : rows_) {
     row->pair.clear();
-    row->crc = 0;
-    row->length = 0;
+    row->cksum.Start();
     if (row->digest) {
       if (Error err = row->digest->Start(); !err.ok()) return err;
     }
@@ -159,22 +251,20 @@
     if (row->digest) {
       if (Error err = row->digest->Update(chunk); !err.ok()) return err;
     } else {
-      // The register alone is not enough: cksumFinish also needs the total length, so both are
-      // carried from chunk to chunk.
-      row->crc = cksumUpdate(row->crc, chunk);
-      row->length += chunk.size();
+      row->cksum.Update(chunk);
     }
   }
   return Error();
 }
 
+// Each digest takes time in proportion to n; the cksum takes next to none, however long the hole.
 Error ContentDigests::UpdateZeros(uint64_t n) {
-  static const std::string kZeros(1 << 16, '\0');
-  while (n > 0) {
-    // Feeds the zeros in steps of at most 65536 bytes: n = 100000 takes 65536, then 34464.
-    const size_t step = static_cast<size_t>(std::min<uint64_t>(n, kZeros.size()));
-    if (Error err = Update(std::string_view(kZeros).substr(0, step)); !err.ok()) return err;
-    n -= step;
+  for (auto& row : rows_) {
+    if (row->digest) {
+      if (Error err = hashZeros(*row->digest, n); !err.ok()) return err;
+    } else {
+      row->cksum.UpdateZeros(n);
+    }
   }
   return Error();
 }
@@ -186,11 +276,7 @@
       if (!pair.ok()) return pair.error();
       row->pair = std::move(pair).value();
     } else {
-      // A uint32_t has at most 10 decimal digits, so to_chars cannot run out of room.
-      char digits[16];
-      const uint32_t sum = cksumFinish(row->crc, row->length);
-      char* end = std::to_chars(digits, digits + sizeof digits, sum).ptr;
-      row->pair = "cksum=" + std::string(digits, static_cast<size_t>(end - digits));
+      row->pair = row->cksum.Finish();
     }
   }
   return Error();
